The call-counting test support repeats itself. The check that a call belongs to the watched thread is written out separately for blocks and for GDI objects. On other threads, most of those places still write the shared count back unchanged, without synchronisation, so an update by the watched thread could be lost. The three refusable allocation calls share one body, and the drawing and file replacements are listed through two near-identical macros. Please state each rule once, and let other threads leave the counts untouched. Otherwise, which calls are refused, what they return and what is counted must stay as they are.

The counts in this code follow one rule: a call changes g_blocks or g_objects only when it runs on the watched thread. That rule is currently spelled out five times. Counted, CountedFree, the Call of Watched and the Call of Freed each append && IsWatched() to a boolean and add or subtract the result. CountedRealloc instead wraps its arithmetic in an if. A reader has to compare five expressions to see that they all mean the same thing.

The two spellings are not quite equivalent. In g_blocks += block != nullptr && IsWatched(), the right-hand side is 0 on another thread, but the compound assignment still reads g_blocks and writes it back. LONG is a plain integer here and nothing synchronises the access. CountedRealloc does not have this problem, because its if skips the assignment entirely on another thread.

An example shows why that matters. Suppose g_blocks is 5 and a system thread enters Counted with a non-null block. It reads 5 and adds 0. Before it stores the result, the watched thread takes a block and raises g_blocks to 6. The other thread then stores 5, and one block has vanished from the count. The window is tiny, but the arithmetic permits it, and HardRefusals_test.cpp subtracts two readings of Blocks() to find what was left over.

So I want one helper, Count, which takes the total and the change and does the addition inside if (IsWatched()). With it, the other thread in the example compares thread ids and never touches g_blocks, so the watched thread's 6 stands. I place it just before the comment that introduces IsRefused, ahead of all the wrappers that need it. Making the counts atomic would also cure the lost update, but it would leave the thread condition repeated in every wrapper, and only one thread ever has a real change to make.

The values on the watched thread do not move. A successful allocation passes true, which converts to 1, and a null result passes 0. For realloc I keep the existing expression: realloc(nullptr, 8) gives 1 - 0, realloc(p, 0) gives 0 - 1, and realloc(p, 16) gives 0. CountedFree passes -1 for a non-null block and 0 for null, and it still does so before calling g_free, so that order is preserved.

For the subtractions I write a conditional, such as done ? -1 : 0, rather than negating a bool. Some compilers warn about unary minus on a bool, and the conditional reads more plainly anyway. It also matters that done is a BOOL, which is an int: a system function may report success with any non-zero value. The present done && IsWatched() reduces that to 1, and the conditional does the same, so one successful DeleteObject still lowers g_objects by exactly 1.

In Watched, the object count applies to the Drawing kind alone, and Kind is a template argument. I turn that part of the condition into if constexpr, so the instantiations for files contain no counting at all. Today they evaluate a condition that is always false and then add 0 to g_objects, which is the same pointless write as above. Drawing functions pass result != R(), so a creation that fails with a null handle still adds nothing.

One subtle point is the thread's last error. Under the present lines, a failed creation short-circuits before IsWatched(), whereas the new form asks for the thread id in that case too. GetCurrentThreadId has no failure case and does not set the last error, so code that calls GetLastError after a failed CreatePen still finds the value that the system left there.

The second repetition is the trio WatchedMalloc, WatchedCalloc and WatchedRealloc. Their bodies are the same sentence: nullptr if IsRefused(WatchedCalls::Memory), otherwise the counting wrapper. Only the parameter lists differ. A template that deduces the parameters from the counting wrapper's pointer type expresses this once, and the same technique already serves Watched and Freed. I call it WatchedMemory. A refused call still returns before it reaches the runtime, and a granted one still passes through the counting wrapper exactly once.

The tempting alternative is to instantiate the existing Watched with the Memory kind, but that would be wrong. HANDLE is an alias of void*, so Refusal<void*>() would take the HANDLE branch and return INVALID_HANDLE_VALUE. A refused malloc would then hand its caller a non-null pointer with the value -1 instead of nullptr, and it would set ERROR_ACCESS_DENIED as well. The current comment in Refusal says that HANDLE is its own type, which hides this trap, so I reword it to say why memory refusals are answered elsewhere.

The calling convention is a second reason for a separate template. The allocator functions are __cdecl, while the system functions are WINAPI, and on 32-bit x86 those are different function types. On x64 they are the same type, so adding a __cdecl specialisation beside a WINAPI one in a single template would define the same specialisation twice there. A template of its own for memory compiles on both.

The third repetition is in the constructor. NR_DRAWING and NR_FILES have the same body except for the kind they pass to Watched. A single NR_WATCHED(kind, function) replaces both, and each line then says which kind it belongs to. The import name still comes from #function, and a macro argument used with # is not expanded, so "CreateFontW" stays "CreateFontW". I keep the order of the replacements, including DeleteObject and DeleteDC between the two groups. Those two stay as direct calls, because they go through Freed and have no kind.

The registration of the memory functions changes only in what m_libraries receives. The counting wrappers still go into m_all first, and the refusing ones into m_libraries after them. free still has no refusing wrapper. The whole group remains under if (!kGuarded), so the guarded build still leaves the allocator imports alone and uses the lambda around IsRefused(Memory). No public member of WatchedCalls changes, so the tests that call Refuse, Refused, Blocks and DrawingObjects compile as before.

The existing refusal tests already exercise most of this: they refuse the nth memory call and check what is left afterwards. With g_nth 3 and One, the third allocation call must still be the one that gets nullptr, whichever of malloc, calloc or realloc it is. A direct test would be most useful for realloc's three cases and for a refused calloc, which must return null and leave the block count alone. The lost update depends on timing, so I would rely on the structure there: on another thread, Count performs no write.

@@ -47,6 +47,14 @@
     return ::GetCurrentThreadId() == g_thread;
 }
 
+// The one place where a call changes g_blocks or g_objects. On another thread the total is not even
+// written, because adding 0 there could undo a change that the watched thread makes meanwhile.
+void Count(LONG& total, LONG change) {
+    if (IsWatched()) {
+        total += change;
+    }
+}
+
 // With g_nth 3 and One, calls 1 and 2 pass, call 3 is refused and calls 4 on pass again; with
 // AllFromThere, calls 3 and later all fail. With g_nth 0 the calls are still numbered, so Seen
 // works after RefuseNone.
@@ -81,9 +89,8 @@
 }
 
 void* Counted(void* block) {
-    // The bool adds 1 only for a non-null block on the watched thread, so a failed allocation is
-    // not counted.
-    g_blocks += block != nullptr && IsWatched();
+    // The bool adds 1 for a non-null block and 0 for null, so a failed allocation is not counted.
+    Count(g_blocks, block != nullptr);
     return block;
 }
 
@@ -96,37 +103,36 @@
 }
 void* __cdecl CountedRealloc(void* block, size_t size) {
     void* const moved = g_realloc(block, size);
-    if (IsWatched()) {
-        // realloc(nullptr, 8) adds 1 as a new block, realloc(p, 0) subtracts 1 as a free, and
-        // realloc(p, 16) leaves the count alone, moved or not.
-        g_blocks += (block == nullptr && moved != nullptr) - (block != nullptr && size == 0);
-    }
+    // realloc(nullptr, 8) adds 1 as a new block, realloc(p, 0) subtracts 1 as a free, and
+    // realloc(p, 16) leaves the count alone, moved or not.
+    Count(g_blocks, (block == nullptr && moved != nullptr) - (block != nullptr && size == 0));
     return moved;
 }
 void __cdecl CountedFree(void* block) {
     // free(nullptr) is not counted, matching Counted's rule for null results.
-    g_blocks -= block != nullptr && IsWatched();
+    Count(g_blocks, block != nullptr ? -1 : 0);
     g_free(block);
 }
 
-void* __cdecl WatchedMalloc(size_t size) {
-    // A refused call returns nullptr without reaching the runtime, so it adds no block; a granted
-    // one goes through the counting wrapper.
-    return IsRefused(WatchedCalls::Memory) ? nullptr : CountedMalloc(size);
-}
-void* __cdecl WatchedCalloc(size_t count, size_t size) {
-    return IsRefused(WatchedCalls::Memory) ? nullptr : CountedCalloc(count, size);
-}
-void* __cdecl WatchedRealloc(void* block, size_t size) {
-    return IsRefused(WatchedCalls::Memory) ? nullptr : CountedRealloc(block, size);
-}
+// One of the counting wrappers above that take memory, made refusable.
+template <auto Counting>
+struct WatchedMemory;
+// A refused call returns nullptr without reaching the runtime, so it adds no block; a granted one
+// goes through the counting wrapper. The arguments are deduced from that wrapper's pointer.
+template <class... A, void*(__cdecl* Counting)(A...)>
+struct WatchedMemory<Counting> {
+    static void* __cdecl Call(A... arguments) {
+        return IsRefused(WatchedCalls::Memory) ? nullptr : Counting(arguments...);
+    }
+};
 
 // ---- GDI and files -------------------------------------------------------------------------------------------------
 
 template <class R>
 R Refusal() {
-    // HANDLE is its own type, distinct from HDC or HBITMAP, so only functions returning HANDLE
-    // take this branch; BOOL, UINT and the GDI handles get their zero value.
+    // HANDLE is void*, distinct from HDC or HBITMAP, so only functions returning HANDLE take this
+    // branch; BOOL, UINT and the GDI handles get their zero value. The memory calls return void*
+    // too and would get INVALID_HANDLE_VALUE here, so WatchedMemory refuses them by itself.
     if constexpr (std::is_same_v<R, HANDLE>) {
         ::SetLastError(ERROR_ACCESS_DENIED); // CreateFileW, the only one
         return INVALID_HANDLE_VALUE;
@@ -148,9 +154,11 @@
             return Refusal<R>();
         }
         const R result = Function(arguments...);
-        // Only the Drawing kind counts objects, and only a non-zero result on the watched thread;
-        // file results are never counted.
-        g_objects += Kind == WatchedCalls::Drawing && result != R() && IsWatched();
+        // Only the Drawing kind counts objects, and only a non-zero result; file results are never
+        // counted.
+        if constexpr (Kind == WatchedCalls::Drawing) {
+            Count(g_objects, result != R());
+        }
         return result;
     }
 };
@@ -164,7 +172,7 @@
 struct Freed<Function> {
     static BOOL WINAPI Call(A... arguments) {
         const BOOL done = Function(arguments...);
-        g_objects -= done && IsWatched();
+        Count(g_objects, done ? -1 : 0);
         return done;
     }
 };
@@ -190,41 +198,39 @@
         m_all.Replace("free", &CountedFree);
         // free gets no refusing wrapper: it is never refused and keeps its counting wrapper from
         // m_all.
-        m_libraries.Replace("malloc", &WatchedMalloc);
-        m_libraries.Replace("calloc", &WatchedCalloc);
-        m_libraries.Replace("realloc", &WatchedRealloc);
+        m_libraries.Replace("malloc", &WatchedMemory<&CountedMalloc>::Call);
+        m_libraries.Replace("calloc", &WatchedMemory<&CountedCalloc>::Call);
+        m_libraries.Replace("realloc", &WatchedMemory<&CountedRealloc>::Call);
     }
     // The lambda captures nothing, so it converts to the plain function pointer that
     // RefuseByGuardPages takes.
     RefuseByGuardPages([] { return IsRefused(Memory); });
-// #function gives the import's name as text, so NR_DRAWING(CreatePen) replaces "CreatePen" with
-// Watched<Drawing, &::CreatePen>::Call.
-#define NR_DRAWING(function) m_libraries.Replace(#function, &Watched<Drawing, &::function>::Call)
-    NR_DRAWING(CreateBitmap);
-    NR_DRAWING(CreateBrushIndirect);
-    NR_DRAWING(CreateCompatibleBitmap);
-    NR_DRAWING(CreateCompatibleDC);
-    NR_DRAWING(CreateFontIndirectW);
-    NR_DRAWING(CreateFontW);
-    NR_DRAWING(CreateHatchBrush);
-    NR_DRAWING(CreatePen);
-    NR_DRAWING(CreatePenIndirect);
-    NR_DRAWING(CreateRectRgn);
-    NR_DRAWING(CreateRectRgnIndirect);
-    NR_DRAWING(CreateSolidBrush);
-    NR_DRAWING(ExtCreatePen);
-#undef NR_DRAWING
+// #function gives the import's name as text, so NR_WATCHED(Drawing, CreatePen) replaces
+// "CreatePen" with Watched<Drawing, &::CreatePen>::Call.
+#define NR_WATCHED(kind, function) m_libraries.Replace(#function, &Watched<kind, &::function>::Call)
+    NR_WATCHED(Drawing, CreateBitmap);
+    NR_WATCHED(Drawing, CreateBrushIndirect);
+    NR_WATCHED(Drawing, CreateCompatibleBitmap);
+    NR_WATCHED(Drawing, CreateCompatibleDC);
+    NR_WATCHED(Drawing, CreateFontIndirectW);
+    NR_WATCHED(Drawing, CreateFontW);
+    NR_WATCHED(Drawing, CreateHatchBrush);
+    NR_WATCHED(Drawing, CreatePen);
+    NR_WATCHED(Drawing, CreatePenIndirect);
+    NR_WATCHED(Drawing, CreateRectRgn);
+    NR_WATCHED(Drawing, CreateRectRgnIndirect);
+    NR_WATCHED(Drawing, CreateSolidBrush);
+    NR_WATCHED(Drawing, ExtCreatePen);
     m_libraries.Replace("DeleteObject", &Freed<&::DeleteObject>::Call);
     m_libraries.Replace("DeleteDC", &Freed<&::DeleteDC>::Call);
-#define NR_FILES(function) m_libraries.Replace(#function, &Watched<Files, &::function>::Call)
     // File calls are numbered and refused like the others, but their results change no count.
-    NR_FILES(CreateFileW);
-    NR_FILES(FlushFileBuffers);
-    NR_FILES(GetTempFileNameW);
-    NR_FILES(MoveFileExW);
-    NR_FILES(ReplaceFileW);
-    NR_FILES(WriteFile);
-#undef NR_FILES
+    NR_WATCHED(Files, CreateFileW);
+    NR_WATCHED(Files, FlushFileBuffers);
+    NR_WATCHED(Files, GetTempFileNameW);
+    NR_WATCHED(Files, MoveFileExW);
+    NR_WATCHED(Files, ReplaceFileW);
+    NR_WATCHED(Files, WriteFile);
+#undef NR_WATCHED
 }
 
 // Members are destroyed in reverse order after this body, so m_libraries puts its imports back
